Language packs saved as UTF-32 with a byte-order mark come out garbled, in little-endian form with NUL characters around the text. Decode marked UTF-32 in both byte orders to valid UTF-8, with U+FFFD for malformed values and an incomplete ending, so these packs are readable.

`decodePackText` chooses a decoder from the leading byte-order mark, but its first test is for FF FE, and the UTF-32 little-endian mark is FF FE 00 00. Such a pack is therefore taken for UTF-16, and each code point below U+10000 yields its own character plus a NUL. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that text probably ends up read as Windows-1252. `ProfileFile` builds its text directly from this result, so its lookups probably fail on such a pack.

Take the bytes FF FE 00 00 5B 00 00 00, a marked "[". Today two bytes are dropped and the units 0000, 005B and 0000 remain, which gives NUL, "[", NUL. With the four-byte mark recognised, the result is just "[". In big-endian form, 00 00 FE FF 00 00 20 AC should give the euro sign, E2 82 AC.

I add a `fromUtf32` helper that takes the byte order as a flag, as `fromUtf16` does, and writes through `appendUtf8`. Stripping NULs from the UTF-16 result would be shorter, but it would break code points above U+FFFF and do nothing for big-endian input. The four-byte marks must be tested before FF FE, otherwise the little-endian one is never reached. They also need an explicit length of 4, because a plain literal converted to `std::string_view` stops at its first NUL. The cost is that UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32; I accept that, since a text pack has no reason to start with NUL.

The output has to stay valid UTF-8, which the fuzz entry checks. A surrogate or a value past U+10FFFF therefore becomes U+FFFD, and one to three leftover bytes become a single U+FFFD. Tests should pin down both byte orders, a code point above U+FFFF, a surrogate, a value such as 0x110000, a truncated last group, and a mark with nothing after it, which gives empty text.

@@ -1,7 +1,7 @@
 /*
  * Decodes language-pack bytes to UTF-8, and measures and cuts UTF-8 text by code point.
  * decodePackText picks the encoding from a leading byte-order mark, or else from whether the bytes
- * are valid UTF-8. It sends them through fromUtf16 or fromWindows1252, and both write their output
+ * are valid UTF-8. It sends them through fromUtf16, fromUtf32 or fromWindows1252; all write output
  * through appendUtf8. utf8Length and utf8Prefix look only at lead bytes, so they expect valid
  * input.
  */
@@ -54,6 +54,23 @@
         else
             appendUtf8(out, byte);
     }
+    return out;
+}
+
+// Every four bytes hold one code point. A surrogate, a value past U+10FFFF or an incomplete last
+// group becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        appendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? replacementCharacter : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, replacementCharacter);
     return out;
 }
 
@@ -138,8 +155,12 @@
 }
 
 std::string decodePackText(std::string_view bytes) {
-    // Each byte-order mark is removed before decoding; UTF-16 text never goes through the UTF-8
-    // check.
+    // Each byte-order mark is removed before decoding; UTF-16 and UTF-32 text never goes through
+    // the UTF-8 check. The little-endian UTF-32 mark starts with the UTF-16 one, so it comes first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return fromUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return fromUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
